A condition on a date field accepts only a complete day. Someone who wants the invoices of February 2008 types 02/2008 and gets "Data inválida: 02/2008", then has to write two conditions and work out the last day of the month by hand.

Let a month with a four-digit year be typed as the value for a date field. Equal and different should test the whole month, and the greater and less operators should treat the month as one block of days. Complete dates must give the same conditions as today, and other unreadable dates must still be refused.

For a field of type "D", the filter rule passes the typed value to SqlDate, which returns an empty text for anything that is not a complete date. The rule then sets line.error to "Data inválida: " plus the value and leaves line.text empty. A month such as 02/2008 has no day, so it always takes that path, although its meaning is clear. The user is left to write one condition for the first day and another for the last, and has to know whether February ends on the 28th or the 29th.

The month cannot simply be turned into one date and placed after the comparison text. With Equal, the first day alone would miss the rest of the month. With Greater, the first day would let in the other days of that same month. The operator therefore has to decide what is written, and I put that decision in a helper, MonthCondition, which builds the whole condition rather than only a literal.

For Equal I write BETWEEN with the first and last day, and for NotEqual I write NOT BETWEEN. I prefer this to a pair of comparisons joined with AND, because a BETWEEN is a single predicate: it keeps its meaning when the user places an OR line next to it, with no extra brackets. The whole condition also stays in one line of the filter and contains no "#", the character on which filter results are split. Greater and LessEqual compare with the last day, while Less and GreaterEqual compare with the first, so the month always falls entirely on one side.

Take the field A.EMISSAO with the value 02/2008. Today Equal gives an empty text and the error "Data inválida: 02/2008". With the change it gives A.EMISSAO BETWEEN '01.02.2008' AND '29.02.2008' and no error. Greater with the same value gives A.EMISSAO > '29.02.2008', and Less gives A.EMISSAO < '01.02.2008'. A complete date such as 15/02/2008 is still read by SqlDate first, so Equal gives A.EMISSAO = '15.02.2008' as it does now.

I ask for a four-digit year on purpose. A value like 02/08 could be a month and a year, but it could just as well be a day and a month with the year forgotten, and guessing would give a wrong filter without any warning. It stays refused with the present message. One or two digits are accepted for the month, and "-" and "." separate as well as "/", because the date parser accepts those separators in complete dates. A month such as 13/2008 fits the pattern, but ParseDate gives an invalid date for it, so the helper returns an empty text and the user sees the same error as before.

The last day needs some care. LastDayOfMonth looks like the obvious function, but it returns the date as dd/mm/yy, and reading that back places the two-digit year in a 90-year window. A month early in the last century could then end a hundred years later than it starts. I take the last day from QDate::daysInMonth instead and pass both days to SqlDate with four-digit years. That way the literals keep the form that complete dates already have.

The typed text never reaches the condition itself: only the two date literals do, so the value is still written as dates and nothing else. FilterLine keeps its two fields and the signature of BuildFilterLine does not change, so the filter dialog gets the feature without any work of its own. If type "D" also covers columns that store a time of day, the last day would stand for its midnight. An Equal with a complete date probably has the same limit on such columns today, and that still has to be checked.

A test should pin all six comparison operators for one month, with a leap February and a December among the months. It should also check that 7/2007 and 07-2007 give the same condition as 07/2007, that 13/2008 and 02/08 are still refused with an empty text, and that a complete date gives its present condition. A month such as 02/1905 is worth adding, since it shows that both ends stay in the typed century.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-over texts that a window shares with the filter and column dialogs, plus the
  * rules those dialogs apply. On the filter side, typed values become condition lines whose value
- * is quoted, a number, a date, a checked macro or a fixed word. The lines are joined and split
+ * is quoted, a number, a date, the first or last day of a typed month (or both), a checked macro
+ * or a fixed word. The lines are joined and split
  * with "#". On the column side, table names get letter prefixes, their columns are read from the
  * Firebird system tables with a display size, and chosen items are saved as parallel "#" lists of
  * names and sizes.
@@ -15,6 +16,7 @@
 #include "data/queries.h"
 #include "data/routing.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +122,38 @@
     QString literal = text;
     literal.replace(u',', u'.');
     return literal;
+}
+
+// The condition for a date field and a month typed as mm/yyyy ("-" and "." separate as well).
+// The month counts as one block of days, so none of its days falls on the wrong side of the
+// operator. Empty when the text is not such a month.
+QString MonthCondition(const QString& field, FilterOperator op, const QString& value) {
+    // "7/2007" matches. "07/07" does not, because it may be a day and a month.
+    static const QRegularExpression month(u"^(\\d{1,2})[/.-](\\d{4})$"_s);
+    const QRegularExpressionMatch match = month.match(value.trimmed());
+    if (!match.hasMatch()) return {};
+    const QDate first = ParseDate(u"01/"_s + match.captured(1) + u'/' + match.captured(2));
+    if (!first.isValid()) return {};
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    // Four-digit years keep both days in the typed century.
+    const QString firstDay = SqlDate(first.toString(u"dd/MM/yyyy"_s));
+    const QString lastDay = SqlDate(last.toString(u"dd/MM/yyyy"_s));
+    switch (op) {
+    case FilterOperator::Equal:
+        return field + u" BETWEEN "_s + firstDay + u" AND "_s + lastDay;
+    case FilterOperator::NotEqual:
+        return field + u" NOT BETWEEN "_s + firstDay + u" AND "_s + lastDay;
+    case FilterOperator::Greater:
+    case FilterOperator::LessEqual:
+        return field + ComparisonText(op) + lastDay;
+    case FilterOperator::Less:
+    case FilterOperator::GreaterEqual:
+        return field + ComparisonText(op) + firstDay;
+    case FilterOperator::StartsWith:
+    case FilterOperator::Contains:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,10 +207,13 @@
     } else if (typeLetter == u"D"_s) {
         // SqlDate gives an empty text for a value it cannot read as a date.
         const QString date = SqlDate(value);
-        if (date.isEmpty())
-            line.error = u"Data inválida: "_s + value;
-        else
+        if (date.isEmpty()) {
+            // It may still be a whole month, such as "02/2008".
+            line.text = MonthCondition(field, op, value);
+            if (line.text.isEmpty()) line.error = u"Data inválida: "_s + value;
+        } else {
             line.text = field + comparison + date;
+        }
     } else {
         // Numbers are written as they are; anything else is a text the
         // database compares after converting it, never a piece of SQL.
